Gamepad problems are hard to diagnose from the log. A joystick that SDL has no gamepad mapping for does nothing and leaves no message, and the warning for a pad that cannot be opened gives only its device index. A pad that opens without a valid instance id is still taken on, although no later event can match it. Losing a pad, and another pad taking over, also go unlogged. We want log lines that identify the device in these cases, and a pad without a valid instance id should be refused with a warning.

The gamepad path meets several failures that it either keeps to itself or reports too thinly. When a player says that the controller does nothing, the log should tell apart a device SDL does not recognise, a device that failed to open, and a device that went away. At present only the second of these produces a line, and that line carries a bare device index.

The first gap is the unrecognised device. SDL announces every joystick with SDL_JOYDEVICEADDED, but it sends the controller events only for devices that have a gamepad mapping. Handle routes the controller events to HandlePadDevice and has no case for the joystick one, so an unmapped stick is dropped without a word. I add a case that checks the device with SDL_IsGameController and warns when the answer is no. The warning carries the GUID because SDL looks mappings up by it, so it is what somebody needs in order to supply one.

That check has to cope with two ordinary situations. A mapped pad also produces SDL_JOYDEVICEADDED, and it must not cause a warning, because the controller event deals with it. The event also carries a device index, and the device may already be unplugged when the queue is read. SDL_JoystickGetDeviceInstanceID returns a negative value for an index that no longer exists, so I return quietly in that case instead of blaming a missing mapping on a device that is not there. If the index has shifted to another device in the meantime, the line describes the device now at that index, which is still a true statement about it.

The second gap is in OpenPad. Suppose device index 1 fails to open and SDL's error is "Access denied". The present line reads "gamepad 1 could not be opened: Access denied". With two pads plugged in, the index says little, since it can shift as devices come and go. With a pad that SDL calls "Pad X", the new line reads "gamepad 1 could not be opened: Access denied (device name: Pad X)". I append the name at the end so that the existing wording stays whole for anything that searches the log for it.

There is an ordering trap in that line. SDL_GameControllerNameForIndex can fail as well, and SDL keeps just one current error per thread, so asking for the name could replace the reason the open failed. I therefore copy SDL_GetError into a std::string before I ask for the name. A null name becomes "unnamed", the same word the connected message already uses, and a small helper now supplies it wherever a pad's name is logged.

The third problem is more than a missing message. OpenPad stores the result of SDL_JoystickInstanceID straight into pads_, and that function returns a negative value when it fails. Take a result of -1: today the pad is logged as connected, pushed with instance -1, and the connected flag is set to true. ClosePad looks for the pad by its instance id, so a removal event carrying a real id never finds it. If such a pad were first in the list, it would remain the pad in use while sending nothing useful.

With the new code, the -1 is caught before the connected message and before the push. OpenPad warns with SDL's error and the device's name, closes the controller it has just opened, and returns, so pads_ and the connected flag keep their values. I considered falling back to the id read from the device index at the top of the function. However, an open controller that cannot report its own id is already in a bad state, and refusing it matches how a failed open is treated. The warning is written before the close, so that closing cannot disturb the error text.

The last gap is the loss of a pad. OpenPad logs a connection, but ClosePad erases the pad silently, and when the pad in use goes away the next one starts driving the state with no trace of the change. I log the disconnection together with whether the pad was in use or waiting, and then name the pad that takes over. The name is read before SDL_GameControllerClose, because it belongs to the open controller. Both lines are informational, like the connected line, since unplugging a pad is normal use.

None of this needs a change to the class declaration, because the helpers are free functions in the anonymous namespace and Pad keeps its fields. The one new include is <string>. The windowed runner calls InstallSdlInput and SetWindowSize, and neither call has to change.

For tests, log::Capture can hold the lines. The simplest case passes Handle an SDL_JOYDEVICEADDED event whose index has no device and expects no warning. Opening a missing index should still produce text containing "could not be opened". A virtual joystick without a mapping could pin down the new warning and its GUID, provided the SDL build in use supports virtual devices, which has to be checked. The negative instance id is hard to provoke through SDL itself, so that branch probably rests on review.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <string>
 
 #include "platform/application.h"
 #include "platform/log.h"
@@ -115,6 +116,23 @@
   }
 }
 
+// For log lines: SDL gives null when it knows no name for a device.
+std::string NameOrUnnamed(const char* name) { return name ? name : "unnamed"; }
+
+// A joystick without a gamepad mapping sends no controller events, so this warning is the only
+// sign of why it does nothing. SDL looks mappings up by the GUID, which is what is needed to add
+// one.
+void WarnIfUnmapped(int deviceIndex) {
+  // The device may be gone again by the time its event is read.
+  if (SDL_JoystickGetDeviceInstanceID(deviceIndex) < 0) return;
+  if (SDL_IsGameController(deviceIndex)) return;  // has a controller event of its own
+  char guid[33];  // 32 hex digits and the terminator
+  SDL_JoystickGetGUIDString(SDL_JoystickGetDeviceGUID(deviceIndex), guid,
+                            static_cast<int>(sizeof(guid)));
+  log::Warnf("joystick ", deviceIndex, " is ignored, as SDL has no gamepad mapping for it: ",
+             NameOrUnnamed(SDL_JoystickNameForIndex(deviceIndex)), " (GUID ", guid, ")");
+}
+
 /// SDL's axis value as -1..1 (sticks) or 0..1 (triggers).
 float AxisUnit(int value) { return std::clamp(static_cast<float>(value) / 32767.0f, -1.0f, 1.0f); }
 
@@ -204,6 +222,9 @@
     case SDL_CONTROLLERDEVICEADDED:
     case SDL_CONTROLLERDEVICEREMOVED:
       HandlePadDevice(e);
+      break;
+    case SDL_JOYDEVICEADDED:
+      WarnIfUnmapped(e.jdevice.which);
       break;
     case SDL_CONTROLLERAXISMOTION:
       HandlePadAxis(e);
@@ -354,15 +375,26 @@
     if (p.instance == instance) return;  // already open (SDL reports pads present at start)
   SDL_GameController* c = SDL_GameControllerOpen(deviceIndex);
   if (!c) {
-    // Nothing has been added yet, so the connected flag keeps its value.
-    log::Warnf("gamepad ", deviceIndex, " could not be opened: ", SDL_GetError());
+    // Nothing has been added yet, so the connected flag keeps its value. The error is copied
+    // first, because asking for the name can replace it.
+    const std::string error = SDL_GetError();
+    log::Warnf("gamepad ", deviceIndex, " could not be opened: ", error, " (device name: ",
+               NameOrUnnamed(SDL_GameControllerNameForIndex(deviceIndex)), ")");
     return;
   }
-  const char* name = SDL_GameControllerName(c);
-  log::Infof("gamepad connected: ", name ? name : "unnamed");
+  const std::string name = NameOrUnnamed(SDL_GameControllerName(c));
   // Stores the instance id, which later events carry. A device index would not do, as it can shift
   // when devices come and go.
-  pads_.push_back({c, SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(c))});
+  const SDL_JoystickID openedAs = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(c));
+  if (openedAs < 0) {
+    // No event could be matched to this pad, not even its removal, so it must not get into pads_.
+    log::Warnf("gamepad ", deviceIndex, " is ignored, as it has no instance id: ", SDL_GetError(),
+               " (device name: ", name, ")");
+    SDL_GameControllerClose(c);
+    return;
+  }
+  log::Infof("gamepad connected: ", name);
+  pads_.push_back({c, openedAs});
   state_.SetGamepadConnected(true);
 }
 
@@ -372,6 +404,9 @@
   if (it == pads_.end()) return;
   // Has to be read before the erase, which invalidates the iterator.
   const bool wasActive = it == pads_.begin();
+  // The name belongs to the open controller, so it is read before the close.
+  log::Infof("gamepad disconnected: ", NameOrUnnamed(SDL_GameControllerName(it->controller)),
+             wasActive ? " (was in use)" : " (was waiting)");
   SDL_GameControllerClose(it->controller);
   pads_.erase(it);
   state_.SetGamepadConnected(!pads_.empty());
@@ -387,6 +422,7 @@
     return;
   }
   Pad& next = pads_.front();
+  log::Infof("gamepad now in use: ", NameOrUnnamed(SDL_GameControllerName(next.controller)));
   // Reads the sticks and triggers directly, because SDL sends axis events on change and a stick
   // held still would send none. The bound of 6 matches the one in HandlePadAxis.
   for (int a = 0; a < SDL_CONTROLLER_AXIS_MAX && a < 6; ++a)
